When the program under test crashes halfway through a test, the waits for the selection, the tray icon and the menu carry on until they time out. The failure then names only what was awaited, and gives no hint that the program is gone or what it wrote to its error output. These three waits should fail as soon as the program has ended. Every timed-out wait in this wrapper, including those for the hot keys, a new picture and a cancelled selection, should also report what could be observed of the program. A selection must still be able to finish or be cancelled after the program has ended.

Only the constructor takes the program's end into account today. Its wait stops when process->isRunning() turns false, and the check after it throws "Sorrel has ended at once: " followed by the error output. The later waits test nothing but their own condition. Once the constructor has returned, a crash therefore looks exactly like a slow program.

Take beginCapture(KEY_S) with a program that crashes on the hot key. Under the present lines, waitUntilSelecting keeps evaluating isSelecting() together with the two grab checks. None of that can come true any more, so until uses up its whole limit and throws a text built around "the selection is there". The crash and the program's last message are both missing from that text, although program().errors() could supply the message.

A timeout with a healthy program is hardly easier to read. The selection wait combines three conditions and the text doesn't say which one failed. The icon wait needs a tray, a window of the program inside it and a drawn picture, and it too reports a single phrase. Whoever reads the failure has to run the test again with extra output, which is of little use when the failure is rare.

I want two separate things: a failure text that describes the situation, and an early end where waiting has become pointless. They don't apply to the same set of waits, so I make them two helpers, one built on the other. untilSeen calls until and, if that throws a std::runtime_error, throws a new one with the old text followed by stateOf. untilSorrelShows goes through untilSeen and also stops once the program has ended.

The early end must not apply everywhere. The capture tool writes the picture itself, first under a hidden name, and it is probably a process of its own that can outlive the program that started it. A test may end the program in the middle of a selection and still expect the picture, or expect Escape to work. So waitForCapture and cancel get only the longer text, and they keep waiting as they do now. The price is that a crash during a capture still takes the full limit, but the text then says that the program has ended.

The selection, the icon and the menu are different, because the running program has to bring them about. waitUntilSelecting is the one I have to think about, since callers also use it after asking for a capture by command line or bus call. Those requests go to a program that a Sorrel object holds, so it is probably running in all of them. If some test deliberately ends the program between the request and this wait, it would now fail early, and that still has to be checked.

The order inside the predicate of untilSorrelShows matters. If it called holds first and asked about the process afterwards, the program could complete the awaited thing and end between the two questions, and the wait would report a failure for something that did happen. I therefore read isRunning() first and call holds second. If the program was already gone, holds still gets one full look at what it left behind. The result is kept in isThere, and only a false value there leads to the exception. A condition that holds thus succeeds even when the program has ended, just as it does today.

With the crashing example, the new lines behave like this. On the first look after the process is known to have ended, hasEnded is true and isThere is false, so the wait stops. The exception starts with "Sorrel has ended before this: the selection is there", continues with "Sorrel has ended." on the next line, and finishes with the end of the error output. A test that fails this way no longer spends the whole limit first.

stateOf gathers what these waits depend on: whether the program runs, whether a selection is on the screen, whether the keyboard and the pointer are grabbed, where the tray is, and which windows the program has, with size, position, title and class. For the selection wait, this shows directly which of the three conditions was missing. For the menu wait, the sizes show whether a window was there that merely didn't pass for a menu.

For the bottle I give the number of visible pictures and the names of the hidden ones, rather than the whole listing, because a soak run or a demo can fill the folder with many files. If the bottle holds Old.png and .New.png when waitForCapture times out, the present text says only that the capture isn't in the bottle. The new text adds "Pictures in the bottle: 1, hidden ones: .New.png", which tells me that the tool started writing and never finished. The error output is cut to its last 2000 bytes for the same reason, since the last messages are the ones that explain a crash.

Describing the screen can itself go wrong, for example if the X server is what died. An exception thrown from stateOf inside the catch block would replace the original failure, which would be worse than today. The part that talks to the screen therefore has its own try block and turns a std::runtime_error into one more line of the description. Whatever was collected up to that point stays in the text.

In lineOf, the numbers are filled in before the title and the class, and those two go in together in one arg call. A window title can contain a percent sign followed by a digit, and if the title went in first, a later arg call would put a number into the title. With this order, a title such as "50%1" comes out as it is.

The constructor keeps its own handling of a program that fails at start, so the "Sorrel has ended at once: " text is the same for anyone who matches on it. Its wait uses untilSeen, because its predicate already ends on the program's exit. All that changes there is that a timeout with a running program, perhaps because another program took the key, comes with the description. The exception type is std::runtime_error in each case, and the text from until remains at the front of a timeout's message, so a check for the awaited phrase still matches.

A test should pin down three things. Killing the program through program().send and then calling statusItem or openMenu should throw a text that contains "Sorrel has ended before this". It should do so well before the usual limit. Finally, ending the program while a selection is open and then calling cancel should behave as it does now, because that is the case that an early end applied everywhere would break.

@@ -54,14 +54,89 @@
   return false;
 }
 
+/// A window's place, title and class, as a line of a failure's text.
+QString lineOf(const ScreenWindow& window) {
+  // The title goes in last: it may have a '%' and a digit in it, which a later arg() would replace.
+  return u"\n  %1x%2 at (%3, %4), title \"%5\", class \"%6\""_s.arg(window.area.width())
+      .arg(window.area.height())
+      .arg(window.area.x())
+      .arg(window.area.y())
+      .arg(window.title, window.className);
+}
+
+/// What can be seen of the program now, to be added to the text of a failure.
+std::string stateOf(Desktop& desktop, Sorrel& sorrel) {
+  // The last messages are those that explain a crash.
+  constexpr qsizetype errorLimit = 2000;
+
+  QString state = sorrel.program().isRunning() ? u"\nSorrel is running."_s : u"\nSorrel has ended."_s;
+  // A screen that can't be asked any more must not hide the failure that is being described.
+  try {
+    const Screen& screen = desktop.screen();
+    state += sorrel.isSelecting() ? u"\nA selection is on the screen."_s : u"\nThere is no selection."_s;
+    state += u"\nThe keyboard is %1, the pointer is %2."_s.arg(
+        screen.isKeyboardGrabbed() ? u"grabbed"_s : u"free"_s,
+        screen.isPointerGrabbed() ? u"grabbed"_s : u"free"_s);
+
+    const std::optional<ScreenWindow> tray = screen.find(u"trayer"_s);
+    state += u"\nThe tray:"_s + (tray ? lineOf(*tray) : u" none"_s);
+
+    const std::vector<ScreenWindow> windows = windowsOf(desktop);
+    state += u"\nSorrel's windows, from bottom to top:"_s;
+    if (windows.empty())
+      state += u" none"_s;
+    for (const ScreenWindow& window : windows)
+      state += lineOf(window);
+  } catch (const std::runtime_error& error) {
+    state += u"\nThe screen can't be looked at: "_s + QString::fromUtf8(error.what());
+  }
+
+  // A bottle can be large, so only the hidden names, those of unfinished pictures, are given.
+  QStringList hidden = sorrel.bottle();
+  const qsizetype visible = hidden.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
+  state += u"\nPictures in the bottle: %1, hidden ones: %2"_s.arg(visible).arg(
+      hidden.isEmpty() ? u"none"_s : hidden.join(u", "_s));
+
+  const QByteArray errors = sorrel.program().errors().right(errorLimit).trimmed();
+  if (errors.isEmpty())
+    state += u"\nSorrel has written no errors."_s;
+  else
+    state += u"\nSorrel's errors end with:\n"_s + QString::fromUtf8(errors);
+  return state.toStdString();
+}
+
+/// Like `until`, but the text of a failure goes on with what can be seen of the program.
+void untilSeen(Desktop& desktop, Sorrel& sorrel, const std::string& what,
+               const std::function<bool()>& holds) {
+  try {
+    until(what, holds);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + stateOf(desktop, sorrel));
+  }
+}
+
+/// The same for what only the running program brings about: fails as soon as the program has ended.
+void untilSorrelShows(Desktop& desktop, Sorrel& sorrel, const std::string& what,
+                      const std::function<bool()>& holds) {
+  bool isThere = false;
+  untilSeen(desktop, sorrel, what, [&] {
+    // Asked before `holds`, which so has one more look at what the program did last.
+    const bool hasEnded = !sorrel.program().isRunning();
+    isThere = holds();
+    return isThere || hasEnded;
+  });
+  if (!isThere)
+    throw std::runtime_error("Sorrel has ended before this: " + what + stateOf(desktop, sorrel));
+}
+
 }  // namespace
 
 Sorrel::Sorrel(Desktop& home, const QString& path, const QStringList& arguments)
     : desktop(home), process(home.start(QStringList{path} + arguments)) {
   // The wait also ends when the process ends, so a program that fails at start is reported at once
   // rather than after the timeout.
-  until("Sorrel's last hot key is there",
-        [this] { return !process->isRunning() || desktop.screen().isKeyGrabbed(KEY_F, altShift); });
+  untilSeen(desktop, *this, "Sorrel's last hot key is there",
+            [this] { return !process->isRunning() || desktop.screen().isKeyGrabbed(KEY_F, altShift); });
   if (!process->isRunning())
     throw std::runtime_error("Sorrel has ended at once: " + process->errors().toStdString());
 }
@@ -111,7 +186,7 @@
 }
 
 void Sorrel::waitUntilSelecting() {
-  until("the selection is there", [this] {
+  untilSorrelShows(desktop, *this, "the selection is there", [this] {
     return isSelecting() && desktop.screen().isKeyboardGrabbed() && desktop.screen().isPointerGrabbed();
   });
 }
@@ -130,7 +205,8 @@
 
 QString Sorrel::waitForCapture(const QStringList& before) {
   QStringList added;
-  until("the capture is in the bottle", [&] {
+  // The capture tool can finish its picture after the program has ended, so that doesn't end the wait.
+  untilSeen(desktop, *this, "the capture is in the bottle", [&] {
     added = bottle();
     for (const QString& name : before)
       added.removeAll(name);
@@ -151,7 +227,8 @@
 
 void Sorrel::cancel() {
   desktop.input().tapKey(KEY_ESC);
-  until("the selection is gone", [this] { return !isSelecting(); });
+  // As in `waitForCapture`, the tool may still be there when the program has ended.
+  untilSeen(desktop, *this, "the selection is gone", [this] { return !isSelecting(); });
 }
 
 QString Sorrel::bottlePath() const {
@@ -173,7 +250,7 @@
   // The tray is the topmost window whose class or title contains "trayer". Among Sorrel's windows
   // lying wholly inside it, the topmost one wins. The wait continues until that area also shows
   // the icon's colours.
-  until("the icon is in the tray", [&] {
+  untilSorrelShows(desktop, *this, "the icon is in the tray", [&] {
     const std::optional<ScreenWindow> tray = desktop.screen().find(u"trayer"_s);
     for (const ScreenWindow& window : windowsOf(desktop)) {
       if (tray && tray->area.contains(window.area))
@@ -193,7 +270,7 @@
   const QPoint icon = statusItem().center();
   desktop.input().moveTo(icon.x(), icon.y());
   desktop.input().clickButton(3);
-  until("the menu is open", [this] { return isMenuOpen(); });
+  untilSorrelShows(desktop, *this, "the menu is open", [this] { return isMenuOpen(); });
   // Once `isMenuOpen` holds, the topmost Sorrel window is the menu.
   return windowsOf(desktop).back().area;
 }
